The two GUI quad benchmarks, BM_DrawGuiQuads and BM_DrawGuiQuadsOneByOne, include the clearing of the null device's draw records in the frame time they report. That cost grows with the number of draws, so it skews the comparison against the one-by-one variant. Both should report the time of drawing a frame without that clean-up. The dips counter should keep its meaning.

Both quad benchmarks finish each pass of the `for (auto _ : state)` loop with `d3d9::control(...)->clearDraws()`. The library times the whole loop body, so clearing the records counts as part of the frame. The game does no such work. It only keeps the null device's list of recorded draws from growing over the run.

The error is not the same on both sides. `BM_DrawGuiQuadsOneByOne` issues one `DrawPrimitiveUP` per op, so every frame leaves as many records as the queue has ops. `BM_DrawGuiQuads` leaves only as many as the renderer's `drawCalls`, which is probably far fewer because the renderer joins quads of one material. Take a queue of three ops. The one-by-one frame makes three draws and reports `dips` as 3, and today its time also covers dropping those three records. Afterwards `dips` is still 3, but the time covers the look-ups, the device calls and the draws alone. If the renderer joins the same three quads into one draw, its `dips` is 1 both before and after, and today it pays for dropping only one record. The gap between the two benchmarks is therefore partly bookkeeping.

I put the clearing between `PauseTiming` and `ResumeTiming`, and I move the loop into one helper, `timeFrames`, that both benchmarks hand their frame to as a callable. I could write the pause into each loop instead, but these two results only mean something side by side. With a single loop, what is timed, `SetItemsProcessed` and the `dips` counter cannot drift apart. The helper is a template, so the callable needs no `std::function` and its indirect call.

I also consider clearing only once after the loop, which would need no pause at all. The iteration count is the library's choice, however, so the records would pile up without a fixed limit, and the growth of that list would then land in the timed draws. Clearing after every frame keeps the list at one frame's worth. The price is that pausing and resuming has a small cost of its own, some of which can leak into the measurement. It is paid once per frame in both benchmarks and does not depend on the number of draws, so it does not favour either side. What the null device spends on recording a draw happens inside the draw call and stays timed.

The one-by-one count now starts at zero inside the callable, so it still describes a single frame, and the value reported is that of the last frame, as today. The reported times will probably drop, more so for the one-by-one variant, so numbers saved from earlier runs should not be compared with new ones. There is no timing worth asserting in a test. What deserves a check is that both benchmarks still run and that each reports the same `dips` as before.

@@ -179,18 +179,31 @@
     std::vector<GuiRenderOp> ops;
 };
 
+// Times drawFrame, which draws one frame of kQuads quads and returns its draw
+// calls. The null device records every draw; the records are dropped after
+// each frame with the clock stopped, as their number differs between the ways
+// of drawing and dropping them is no part of a frame.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, IDirect3DDevice9* device, DrawFrame drawFrame)
+{
+    uint32_t dips = 0;
+    for (auto _ : state) {
+        dips = drawFrame();
+        state.PauseTiming();
+        d3d9::control(device)->clearDraws();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQuads);
+    state.counters["dips"] = dips;
+}
+
 void BM_DrawGuiQuads(benchmark::State& state)
 {
     QuadFrame frame;
     GuiRenderer renderer;
     GuiRenderQueue queue = frame.queue();
-    uint32_t dips = 0;
-    for (auto _ : state) {
-        dips = renderer.drawRenderQueue(frame.null.device, queue, {}).drawCalls;
-        d3d9::control(frame.null.device)->clearDraws();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQuads);
-    state.counters["dips"] = dips;
+    timeFrames(state, frame.null.device,
+        [&] { return renderer.drawRenderQueue(frame.null.device, queue, {}).drawCalls; });
 }
 BENCHMARK(BM_DrawGuiQuads)->Unit(benchmark::kMicrosecond);
 
@@ -200,9 +213,8 @@
     QuadFrame frame;
     IDirect3DDevice9* device = frame.null.device;
     GuiRenderQueue queue = frame.queue();
-    uint32_t dips = 0;
-    for (auto _ : state) {
-        dips = 0;
+    timeFrames(state, device, [&] {
+        uint32_t dips = 0;
         for (const GuiRenderOp* op : queue) {
             Material* material = MaterialManager::getInstance()->getMaterial(op->materialName);
             SharedPtr<CTexture> texture
@@ -212,10 +224,8 @@
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, op->vertices.data(), sizeof(GuiVertex));
             ++dips;
         }
-        d3d9::control(device)->clearDraws();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQuads);
-    state.counters["dips"] = dips;
+        return dips;
+    });
 }
 BENCHMARK(BM_DrawGuiQuadsOneByOne)->Unit(benchmark::kMicrosecond);
 
